`TrocaConf` does not respect the line ends of the settings text it is given. When the text uses `"\r\n"`, the key's line comes back ending in `"\n"` alone, and so does a section header that has to be added. One run therefore leaves the file with mixed line ends, and the text differs even when the key already had that value.

Let the lines it writes follow the line ends of the text: a replaced line keeps its own, and an added line uses the more common kind. Texts that use `"\n"` must give the same result as today.

`TrocaConf` takes a settings text apart with `split(u'\n')`, walks the pieces, and puts them back with `join(u'\n')` plus a final `'\n'`. In a text whose lines end in `"\r\n"`, every piece still carries its `'\r'` as an ordinary last character. Pieces that are copied across therefore come out intact, almost by accident.

The piece that does not come out intact is the one the function builds itself. `nova` is `chave + u'=' + valor`, with no `'\r'`, and it is the same string whether it replaces an existing line or is added at a section's end. The section header, built from `secaoDaChave` when the section is missing, has the same flaw. So the only lines with the wrong end are the ones the function was asked to write.

Take `"[Banco]\r\nSenha=a\r\n[Caixa]\r\nPorta=1\r\n"` and set `Senha` to `b`. The present lines return `"[Banco]\r\nSenha=b\n[Caixa]\r\nPorta=1\r\n"`: three lines end in `"\r\n"` and one in `"\n"`. What I want back is `"[Banco]\r\nSenha=b\r\n[Caixa]\r\nPorta=1\r\n"`, where the value is the only thing that differs from the input.

The mixture is awkward for a person who opens the file in an editor, but there is a second effect. If I set `Senha` to `a`, the value it already has, the present result still differs from the input, because that line has lost its `'\r'`. `Substitui` returns false when the file already holds the content, and at least two callers branch on that result, so the first run on such a file reports a change of settings that did not happen. Once the line end is kept, this input comes back identical.

The smallest remedy would be to append `'\r'` to `nova` whenever the text contains `"\r\n"` somewhere. I don't like it, because a single flag for the whole text gives the wrong answer for a text that is already mixed, and such texts exist as soon as the present function has touched a `"\r\n"` file once. Another option is to normalise the whole text to one kind of line end. That breaks the promise that every other line is kept as it is, and it would rewrite lines nobody asked about.

I prefer to treat the line end as data belonging to each line. A small struct, `LinhaComFim`, holds the text of a line and the end that closes it, and `separaLinhas` produces the list. The loop can then look at a line without a stray `'\r'` in it, and writing a line means writing its text followed by its end. The rule for each case becomes easy to state: a copied line keeps its end, a replaced line passes its end on to `nova`, and an added line needs an end chosen for it.

For that choice I count. `fimUsual` returns `"\r\n"` when more lines end in it than in `"\n"` alone, and `"\n"` in every other case, including a tie and an empty text. Looking at the first line only would be cheaper, but one odd line at the top would then decide for the whole file. The tie goes to `"\n"` because that is what the function writes today, so the doubtful case does not move.

A replaced line keeps its own end even when the rest of the text mostly uses the other kind. With `"[Banco]\r\nSenha=a\n[Caixa]\r\n"` and `Senha` set to `a`, the result is the same text again. Giving that line the usual end would tidy the file, but it would also produce a rewrite for a value that has not changed, which is the very effect I want to remove.

The last line needs care, since a text may stop without a line end. Today `"[Banco]\r\nCA=x"` with `Usuario` set to `y` gives `"[Banco]\r\nCA=x\nUsuario=y\n"`. Under the new lines `CA=x` has an empty `fim`, and a line with an empty `fim` is closed with the usual one, so the result is `"[Banco]\r\nCA=x\r\nUsuario=y\r\n"`. The result still always ends in one line end, as it does now.

A rarer variant is a text that stops right after a `'\r'`. If that character stayed in the line's text, closing the line with `"\r\n"` would double the `'\r'`. I count it as a `"\r\n"` that was cut in half, so `separaLinhas` takes it off the text and records the full pair. For a copied line this gives the same characters as today, where the join supplies the missing `'\n'`.

For texts that use only `"\n"` nothing may move, and I check that against the construction. An empty text gives no lines, because the loop in `separaLinhas` does not start. A final `'\n'` gives no extra empty line, because the loop stops at the end of the text. A text of just `"\n"` gives one empty line, as `split` followed by `removeLast` does. `fimUsual` is `"\n"` in all of these, so the concatenation equals the old join.

The matching rules stay as they are. The loop still works with a `linha`, now a reference to the text part, so the header test, the comment test and the comparison of the key are untouched. The repeated lines of a key are still dropped after the first, and their line ends go with them. The signature does not change, so callers that chain several calls compile and behave as before; each call reads the ends from the text that the previous call returned.

One thing still has to be checked outside this function. The gain reaches the disk only if the callers read the settings file without converting line ends. If one of them opens the file in Qt's text mode, the `'\r'` characters are probably gone before `TrocaConf` sees the text. The result would then be as uniform as today's, so nothing gets worse there.

The tests should pin down a replaced key, a key added before the next header and a missing section, each in a `"\r\n"` text, with the whole string compared. I also want a call with an unchanged value that returns its input, a mixed text where the replaced line keeps its own `"\n"`, a tie that adds a `"\n"` line, and the open last line in both its forms. The existing cases with `"\n"` guard the other side and should pass untouched.

@@ -2,7 +2,8 @@
  * Reads and rewrites the register's small settings files: a first-line reader, a line-list reader,
  * the choice of sys.txt lines, a line editor for sectioned key=value text, and an atomic, durable
  * file replacement. TrocaConf only edits text, so a caller can chain several edits and have a
- * single Substitui write the result.
+ * single Substitui write the result. The lines it writes follow the line ends of the text it is
+ * given, "\r\n" or "\n", so an edit never mixes the two kinds in a text that uses one.
  */
 #include "arquivos_da_loja.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace ArquivosDaLoja {
@@ -29,6 +31,49 @@
     QString s = linha.toLower();
     s.remove(u'[').remove(u']');
     return s.simplified().remove(u' ');
+}
+
+// A line of a text and, apart from it, the line end that closes it: "\r\n", "\n", or empty for a
+// last line that the text leaves open.
+struct LinhaComFim {
+    QString texto;
+    QString fim;
+};
+
+// The lines of `texto`, in order: none for an empty text, and no empty line after a final '\n'.
+QList<LinhaComFim> separaLinhas(const QString& texto) {
+    QList<LinhaComFim> linhas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype quebra = texto.indexOf(u'\n', inicio);
+        const bool aberta = quebra < 0;
+        QString linha = texto.mid(inicio, aberta ? -1 : quebra - inicio);
+        QString fim = aberta ? QString() : QStringLiteral("\n");
+        // A '\r' that is the last character of the whole text is taken as a "\r\n" cut in half,
+        // so that closing the line does not double it.
+        if (linha.endsWith(u'\r')) {
+            linha.chop(1);
+            fim = QStringLiteral("\r\n");
+        }
+        linhas.append(LinhaComFim{linha, fim});
+        inicio = aberta ? texto.size() : quebra + 1;
+    }
+    return linhas;
+}
+
+// The line end for a line that the text does not have yet: "\r\n" when more lines end in it than
+// in "\n" alone; "\n" otherwise, which covers a tie and an empty text.
+QString fimUsual(const QList<LinhaComFim>& linhas) {
+    qsizetype comRetorno = 0;
+    qsizetype semRetorno = 0;
+    for (const LinhaComFim& linha : linhas) {
+        if (linha.fim == QLatin1String("\r\n")) {
+            ++comRetorno;
+        } else if (!linha.fim.isEmpty()) {
+            ++semRetorno;
+        }
+    }
+    return comRetorno > semRetorno ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 bool sincroniza(const QString& caminho) {
@@ -94,27 +139,31 @@
 QString TrocaConf(const QString& texto, const QString& chave, const QString& valor,
                   const QString& secaoDaChave) {
     const QString alvo = secaoDaChave.toLower();
-    // An empty text gives no lines rather than one empty line. A final '\n' is dropped so that the
-    // join below adds no blank line, and the result always ends in exactly one '\n'.
-    QStringList linhas = texto.isEmpty() ? QStringList() : texto.split(u'\n');
-    if (texto.endsWith(u'\n')) {
-        linhas.removeLast();
-    }
+    const QList<LinhaComFim> linhas = separaLinhas(texto);
+    const QString fimNovo = fimUsual(linhas);
     const QString nova = chave + u'=' + valor;
-    QStringList saida;
+    QString saida;
+    // Every line goes out with a line end. A last line that the text left open has none of its
+    // own and takes the usual one, so the result always ends in a line end and a line added after
+    // that one starts on its own.
+    auto escreve = [&saida, &fimNovo](const QString& conteudo, const QString& fim) {
+        saida += conteudo;
+        saida += fim.isEmpty() ? fimNovo : fim;
+    };
     QString secao;
     bool feito = false;
-    for (const QString& linha : linhas) {
+    for (const LinhaComFim& atual : linhas) {
+        const QString& linha = atual.texto;
         const QString outra = secaoDe(linha);
         if (!outra.isEmpty()) {
             // Reaching the next header while still in the target section, with no match yet, means
             // the key is missing there. It is added at that section's end, before the new header.
             if (secao == alvo && !feito) {
-                saida << nova;
+                escreve(nova, fimNovo);
                 feito = true;
             }
             secao = outra;
-            saida << linha;
+            escreve(linha, atual.fim);
             continue;
         }
         const QString aparada = linha.trimmed();
@@ -126,23 +175,25 @@
             if (igual > 0 && linha.left(igual).simplified().remove(u' ').compare(
                                  chave, Qt::CaseInsensitive) == 0) {
                 if (!feito) {
-                    saida << nova;
+                    // The line replaced gives its own line end to the new one, so that setting
+                    // the value it already has leaves the line as it was.
+                    escreve(nova, atual.fim);
                 }
                 feito = true;
                 continue;
             }
         }
-        saida << linha;
+        escreve(linha, atual.fim);
     }
     // If the key is still unplaced, either the text ended inside the target section and the line
     // is appended, or the section was absent and is appended with the case the caller gave it.
     if (!feito) {
         if (secao != alvo) {
-            saida << u'[' + secaoDaChave + u']';
-        }
-        saida << nova;
-    }
-    return saida.join(u'\n') + u'\n';
+            escreve(u'[' + secaoDaChave + u']', fimNovo);
+        }
+        escreve(nova, fimNovo);
+    }
+    return saida;
 }
 
 bool Substitui(const QString& caminho, const QByteArray& conteudo, int modoNovo) {
